An identifier list saved from a spreadsheet is misread today. A byte order mark at the start of the file, double quotes around an identifier, or commas left by empty columns all become part of the identifier, so the station is then not found although its identifier is right. Lists in that form should give the same identifiers as a plain list, with `#` comments still working, including on the first line and in a quoted cell. A line with two filled columns should be refused as holding more than one identifier, with its line number, instead of passing as one unknown identifier.

`read_id_list` cuts each line at the first `#`, trims it, and takes what is left as the identifier. The only characters that `trim` strips are blanks and tabs, and the only ones that count as separators inside the result are the same two. Anything else on the line goes into `ids` unchanged. That suits a list typed in an editor, but not one exported from a spreadsheet.

Three things in such an export get through. The file may begin with the three bytes of the UTF-8 byte order mark, a cell may be enclosed in double quotes, and empty columns leave commas after the identifier. None of these is a blank or a tab, so none is stripped or refused. The reader answers true, and the user learns of the trouble only later, when the extraction looks for stations with these identifiers and finds none.

Take the line `"X1",,` as an example. Under the present lines the `#` search finds nothing, trimming changes nothing, and there is no blank inside, so the stored identifier is the whole text with its quotes and commas. With the new lines the text is split at the commas into one filled cell and one empty one, the quotes come off the filled cell, and `X1` is stored.

A first line that holds only a comment shows the byte order mark at its worst. With the mark in front of `# note`, the present code cuts at the `#` and keeps the three bytes before it. They are not empty, so they are stored as an identifier that the user never wrote. Once the mark is passed over before the cut, nothing is left before the `#` and the line is skipped.

The mark belongs to the file and not to a line, so I look for it only when `lines.line_number()` is 1. I rely on the line source counting from 1, which fits `ReadProblem` using 0 for the file as a whole, and a test on a marked file would confirm it. The same bytes further down remain ordinary text, because there they are more likely damage that the user should hear about.

The simplest alternative is to add the comma and the quote to the characters that `trim` strips. It would handle the example above, but the separator check would then have to know about commas and quotes too. It would also strip a quote from the end of an identifier that has no quote at its start, which hides a malformed line. Working cell by cell keeps each rule small, and `trim` keeps its present meaning.

Quotes need one allowance. A spreadsheet encloses a cell in quotes when the cell contains a comma, so a comment such as `# north, south` may be written with a quote before the `#`. Cutting at the `#` then leaves a lone opening quote, and the closing one is gone with the comment. `unquoted` therefore takes off the opening quote and removes the closing quote only if it is there. The lone quote becomes an empty cell and the line is passed over. A quoted cell with an identifier and a comment works the same way and gives the identifier.

The split does not treat a comma inside quotes specially. A station identifier has no comma in it, so a quoted cell such as `"X1, X2"` is two identifiers whichever way it is read. The split gives `X1` and a second filled cell, and the line is refused. A full parser for quoted fields would add states and doubled quotes without changing which lists are usable.

Lines with two filled cells are the other half of the need. Today `X1,X2` has no blank or tab in it, so it is stored as a single identifier. With the new lines `sole_cell` finds a second filled cell and returns false, and the reader reports the line as holding more than one identifier. I prefer refusing to taking the first cell, because the second might equally be the identifier that the user wanted, and the existing rule for two words on a line already refuses. When `sole_cell` returns false, `id` holds the first filled cell, so the check for an empty `id` cannot skip such a line by mistake.

The refusal keeps its form for lists that are refused today. `X1 X2` is one cell with a blank inside, so the blank and tab check still catches it, and the message quotes the trimmed line as before. I keep that trimmed line in `text`, apart from `id`, so that a refusal over two cells shows both cells and not just the first. The path, the line number and the field `ID` are filled in as they are now.

For plain lists nothing changes. A line without commas is one cell, a cell that does not start with a quote is returned as it stands, and a line with nothing before the `#` still gives an empty `id`. The views all point into the line's characters, which stay valid until the next line is read, and `emplace_back` copies the identifier before then. The signature stays as it is, so the extraction code that calls `read_id_list` needs no change.

Tests should pin down a marked file whose first line is an identifier and another whose first line is a comment. They should cover a quoted identifier, trailing commas, a line of commas alone, a quoted comment that contains a comma, and a quoted identifier followed by a comment. For refusals, `X1,X2` and `"X1 X2"` should both return false with the right line number, and the plain `X1 X2` should keep its present message.

@@ -1,5 +1,8 @@
 // Distances come from GeographicLib's geodesic solution rather than a sphere, so that a
 // radius means the same near the poles and across 180 degrees as anywhere else.
+//
+// An identifier list may be typed by hand or saved from a spreadsheet, so the reader also takes a
+// byte order mark, quoted cells and the commas of empty columns.
 #include "ghcn/ghcnm_selection.hpp"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -12,6 +15,9 @@
 namespace corvane::ghcn {
 
 namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Ties are broken by identifier so the order does not depend on std::sort, which is not stable.
 // For example, two stations both at 12.5 km come out in identifier order.
@@ -35,12 +41,49 @@
 // The cast to unsigned char keeps std::tolower defined for negative char values.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Meant for the first line of a file; a line without the mark comes back as it is.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    return line;
+}
+
 // Only blanks and tabs are stripped. A string of them alone gives an empty view; for example, "
 // X1  " gives "X1".
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The inside of a quoted cell, trimmed; a cell that does not start with a quote comes back as it
+// is. The closing quote may be missing, because cutting a comment off the line can take it away.
+std::string_view unquoted(std::string_view cell) {
+    if (!cell.starts_with('"')) return cell;
+    cell.remove_prefix(1);
+    if (cell.ends_with('"')) cell.remove_suffix(1);
+    return trim(cell);
+}
+
+// Takes the first cell off `rest`, together with the comma that ends it. A comma inside quotes
+// separates too, since no identifier holds one.
+std::string_view take_cell(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view cell = unquoted(trim(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return cell;
+}
+
+// Sets `filled` to the first cell of `text` that is not empty, or to an empty view when there is
+// none. False when a second cell is filled as well; for example, "X1,," is true and "X1,X2" false.
+bool sole_cell(std::string_view text, std::string_view& filled) {
+    filled = {};
+    while (!text.empty()) {
+        const std::string_view cell = take_cell(text);
+        if (cell.empty()) continue;
+        if (!filled.empty()) return false;
+        filled = cell;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +123,18 @@
 
 bool read_id_list(const std::string& path, std::vector<std::string>& ids, ReadProblem& problem) {
     return for_each_line(path, problem, [&](const LineSource& lines, std::string_view line) {
+        // The mark goes before the comment is cut, or it would be left over as an identifier.
+        if (lines.line_number() == 1) line = without_byte_order_mark(line);
         // Everything from the first # on is cut before trimming, so "  X1  # note" gives "X1" and
-        // "# note" gives an empty id.
-        const std::string_view id = trim(line.substr(0, line.find('#')));
+        // "# note" gives an empty text.
+        const std::string_view text = trim(line.substr(0, line.find('#')));
+        std::string_view id;
+        const bool one_cell = sole_cell(text, id);
+        // With two filled cells `id` is the first of them, so such a line is not passed over here.
         if (id.empty()) return true;
-        // After trimming, any blank or tab left inside separates two words.
-        if (id.find_first_of(" \t") != std::string_view::npos) {
-            problem = {path, lines.line_number(), "ID", "holds more than one identifier: \"" + std::string(id) + "\""};
+        // The cell is trimmed, so any blank or tab left inside separates two words.
+        if (!one_cell || id.find_first_of(" \t") != std::string_view::npos) {
+            problem = {path, lines.line_number(), "ID", "holds more than one identifier: \"" + std::string(text) + "\""};
             return false;
         }
         ids.emplace_back(id);
